The field table's position ranges are written into its items in one place and read back in two others, and each place spells out the same item data roles by hand. The places that read also repeat the same column number. If one of them changes alone, the shading in the line list or the choice of field from a position goes wrong, and the compiler says nothing. Give the storage of a row's range one definition that the writer and both readers share. The table's texts, the shading and the chosen field must stay as they are.

Each row of twCampos_ stands for a range of 1-based, inclusive positions, and that range is kept as two numbers in the item data of the row's positions cell. The first position sits under Qt::UserRole and the last under Qt::UserRole + 1. Three places know this. The loop that fills the table writes both values with setData, the currentCellChanged handler reads them to call PonCampo, and SeleccionaPosicion reads them again for every row to find the narrowest range that holds a position.

Nothing ties these places together except a comment above the handler, which says that the positions come from the UserRole data on column 1. The roles are plain integers and data() returns a QVariant, so a mismatch still compiles. A reader that asks for a role nobody wrote gets an invalid QVariant, and toULongLong turns that into 0. The field would then lose its shading, or the search would skip it, without any error.

I want one small type for the range and two functions beside it, one that builds the cell and one that reads a row back. Tramo holds desde and hasta, both 0 by default. CeldaDeTramo makes the item with its text and both numbers, and TramoDeFila returns the range of a row. The roles get names, kRolDesde and kRolHasta, which only these two functions use. All of this fits in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to keep the list of rows as a member of Navegador and index it by row number, which would do away with the item data. That needs a new member in the header, and it creates a second copy of the table's contents that has to be replaced whenever the rows are. Parsing the visible text "4-7" would be worse, since it ties the logic to the display format. Naming the two roles and nothing else would help a little, but both readers would still repeat the item lookup and the conversions.

The handler has one case that SeleccionaPosicion does not: a row of -1, which arrives when the table has no current cell. Today desde and hasta start at 0 and are filled only when fila >= 0, so PonCampo receives 0 and 0, which clears the shading. TramoDeFila takes over that check and returns a default Tramo for a negative row, so PonCampo gets the same two zeros. The loop in SeleccionaPosicion starts at 0, so the check never triggers there. For a valid row, both readers already dereference the item without testing it, and I keep that, because a row without its positions cell would be a bug in the filling code.

Two inputs show that the results do not move. For a field at 45-45, the present code makes an item with the text "45" and stores 45 under both roles, and CeldaDeTramo does exactly the same. For position 5 with rows 4-7 and 4-5 in that order, the present loop first accepts 4-7, whose hasta - desde is 3, and then 4-5, whose difference is 1. The new loop unpacks the same numbers into desde and hasta, so the unchanged condition again ends on 4-5.

TramoDeFila assigns the two members one by one instead of returning a braced list. toULongLong gives a qulonglong, and putting that into a size_t inside braces would be a narrowing error on a 32-bit target, while a plain assignment compiles as it does today. The column number stays a literal in the reader, with a comment. The code that puts the finished cell into the table probably uses the same literal 1, so that pairing still has to be checked by eye.

The GUI test already calls SeleccionaPosicion with positions 5 and 13, which takes the cell through both the writer and the readers, so it should guard this change well. A useful test would also pin the text of a one-position field as a single number, and would check that a position inside two nested ranges selects the narrower one. The comment above the handler must lose its sentence about UserRole, because the handler no longer reads the roles itself.

@@ -121,6 +121,35 @@
 };
 
 namespace {
+
+// The positions a row of the field table stands for, 1-based and inclusive; desde 0 means no field.
+struct Tramo {
+  size_t desde = 0, hasta = 0;
+};
+
+// Where a positions cell keeps its range as numbers, for the shading and for click lookups. Only
+// CeldaDeTramo and TramoDeFila use these roles.
+constexpr int kRolDesde = Qt::UserRole;
+constexpr int kRolHasta = Qt::UserRole + 1;
+
+// The positions cell of a range: it reads "45" for a single position and "4-7" for several.
+QTableWidgetItem* CeldaDeTramo(const Tramo& t) {
+  auto* celda = new QTableWidgetItem(
+      t.desde == t.hasta ? QString::number(t.desde) : QStringLiteral("%1-%2").arg(t.desde).arg(t.hasta));
+  celda->setData(kRolDesde, qulonglong(t.desde));
+  celda->setData(kRolHasta, qulonglong(t.hasta));
+  return celda;
+}
+
+// The range of a row, read from its positions cell (column 1); no field for a negative row.
+Tramo TramoDeFila(const QTableWidget* tabla, int fila) {
+  Tramo t;
+  if (fila < 0) return t;
+  const QTableWidgetItem* celda = tabla->item(fila, 1);
+  t.desde = celda->data(kRolDesde).toULongLong();
+  t.hasta = celda->data(kRolHasta).toULongLong();
+  return t;
+}
 
 QToolButton* Boton(const QString& nombre, const QString& texto, const QString& ayuda, QWidget* padre) {
   auto* b = new QToolButton(padre);
@@ -241,14 +270,9 @@
   twCampos_->setWordWrap(false);
   columna->addWidget(lbSegmento_);
   columna->addWidget(twCampos_, 1);
-  // The new row comes first; -1, when the table is emptied, clears the shading. Positions are read
-  // from the UserRole data MuestraCampos puts on column 1.
+  // The new row comes first; -1, when the table is emptied, clears the shading.
   connect(twCampos_, &QTableWidget::currentCellChanged, this, [this](int fila) {
-    size_t desde = 0, hasta = 0;
-    if (fila >= 0) {
-      desde = twCampos_->item(fila, 1)->data(Qt::UserRole).toULongLong();
-      hasta = twCampos_->item(fila, 1)->data(Qt::UserRole + 1).toULongLong();
-    }
+    const auto [desde, hasta] = TramoDeFila(twCampos_, fila);
     delegado_->PonCampo(desde, hasta);
     // The delegate's field is not model data, so the viewport must be repainted by hand.
     lista_->viewport()->update();
@@ -455,11 +479,7 @@
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
     const Fila& f = filas[i];
     auto* nombre = new QTableWidgetItem(f.nombre);
-    auto* posiciones = new QTableWidgetItem(
-        f.desde == f.hasta ? QString::number(f.desde) : QStringLiteral("%1-%2").arg(f.desde).arg(f.hasta));
-    // The range is kept as numbers for the shading and for click lookups.
-    posiciones->setData(Qt::UserRole, qulonglong(f.desde));
-    posiciones->setData(Qt::UserRole + 1, qulonglong(f.hasta));
+    auto* posiciones = CeldaDeTramo({f.desde, f.hasta});
     // The quotes make leading and trailing blanks in the value visible.
     auto* valor = new QTableWidgetItem(QLatin1Char('"') + uf::DeCp1252(Posiciones(linea, f.desde, f.hasta)) +
                                        QLatin1Char('"'));
@@ -482,8 +502,7 @@
   int mejor = -1;
   size_t ancho = SIZE_MAX;
   for (int i = 0; i < twCampos_->rowCount(); ++i) {
-    const size_t desde = twCampos_->item(i, 1)->data(Qt::UserRole).toULongLong();
-    const size_t hasta = twCampos_->item(i, 1)->data(Qt::UserRole + 1).toULongLong();
+    const auto [desde, hasta] = TramoDeFila(twCampos_, i);
     // Only a strictly narrower range wins, so ties keep the earlier row; position 5 within fields
     // 4-9 and 5-6 picks 5-6.
     if (posicion >= desde && posicion <= hasta && hasta - desde < ancho) {
